OpenDawPort can report Failed with an ALSA error code although ALSA was not tried in the current choice: after a refused ALSA open, choosing again with VELTRANO_MIDI set to none or jack still yields the old error. With no facility, the status should reflect the latest choice, so it does not mislead the user.

When no facility is in use, OpenDawPort asks alsa::OpenError() why. That function holds the errno of the last failed ALSA open, whichever call to SelectSystemMidi made it. SelectSystemMidi resets gFacility each time, but with VELTRANO_MIDI set to none or jack it never calls alsa::Open(), so nothing refreshes that errno. The two pieces of state then describe different choices: gFacility belongs to the latest one, the error possibly to an earlier one.

Suppose a first choice tries ALSA and is refused with EACCES (13), and SelectSystemMidi then runs again with VELTRANO_MIDI=none. Today OpenDawPort finds 13, which is neither ENOENT nor ENODEV, and returns Failed with 0x8007000D. It should return Unavailable with kResultNoFacility, because the user asked for no MIDI at all. The same happens with jack when no server answers. A run that chooses only once is probably unaffected, since the ALSA error presumably starts at 0.

I keep the error next to gFacility and reset both at the start of every choice. A small helper opens ALSA and records the errno when that fails, and both branches that try ALSA go through it. Rereading VELTRANO_MIDI in OpenDawPort would be weaker, because the variable may have changed since the choice, and the rules for interpreting it would then exist twice. Clearing the error inside the ALSA backend would spread a matter of choosing into a module that only knows about its own opens.

The automatic choice keeps its meaning: if ALSA is refused with EACCES and JACK does not open either, the result is still Failed with 0x8007000D, while ENOENT and ENODEV still give Unavailable. The new variable is written during the choice, just as gFacility is, so it needs no synchronization that gFacility does not need already. A test should make ALSA fail with EACCES, choose again with none, and expect Unavailable with kResultNoFacility; a second case should check that the refused automatic choice still reports its code.

@@ -29,6 +29,16 @@
                         jack::Close};
 
 const Facility* gFacility = nullptr;  // none
+// Why the ALSA sequencer did not open in the latest choice (errno); 0 when it opened or
+// was not tried.
+int gAlsaError = 0;
+
+// Tries the ALSA sequencer for the choice being made.
+bool OpenAlsa() {
+  const bool opened = alsa::Open();
+  gAlsaError = opened ? 0 : alsa::OpenError();
+  return opened;
+}
 
 }  // namespace
 
@@ -42,12 +52,13 @@
   const char* choice = std::getenv("VELTRANO_MIDI");
   const std::string wanted = choice ? choice : "";
   gFacility = nullptr;
+  gAlsaError = 0;
   if (wanted == "none") {
   } else if (wanted == "alsa") {
-    if (alsa::Open()) gFacility = &kAlsa;
+    if (OpenAlsa()) gFacility = &kAlsa;
   } else if (wanted == "jack") {
     if (jack::Open(true)) gFacility = &kJack;
-  } else if (alsa::Open()) {
+  } else if (OpenAlsa()) {
     gFacility = &kAlsa;
   } else if (jack::Open()) {
     gFacility = &kJack;
@@ -63,7 +74,7 @@
   if (gFacility) return gFacility->openDaw(handlers, result);
   // No /dev/snd/seq (ENOENT) or no sequencer module (ENODEV) means there is none; any
   // other refusal (EACCES without the seat's access) is a failure with its code.
-  const int error = alsa::OpenError();
+  const int error = gAlsaError;
   if (error != 0 && error != ENOENT && error != ENODEV) {
     result = ResultFromCode(error);
     return DawStatus::Failed;
